The icon lookup benchmark promises that its run stops with an error when the theme lookup and the stat() peer answer different files, but it does not. The two are compared inside the peer's own benchmark, so a filtered run can skip the comparison, and a disagreement still ends in a successful exit status. Two equally wrong answers also pass. Before anything is timed, every run should confirm that both lookups give the file the fixture intends for each application. Otherwise it should time nothing, describe the first few mismatches on stderr and exit with a failure status, so that meaningless timings are not trusted.

The comment at the top says that both lookups answer the same file for every name and that the run stops with an error when they do not. The code that is meant to keep this promise sits at the start of BM_StatPerCandidatePeer. It loops over kApplications, compares app_icon with stat_app_icon, and calls state.SkipWithError on the first difference. That is a weaker guarantee than the comment gives, in three separate ways.

The first weakness is what SkipWithError does. It marks the one benchmark it is called from as failed, and the library carries on with the rest of the run. BENCHMARK_MAIN then returns 0 once the benchmarks have been run, whether or not one of them was skipped with an error. A script that looks at the exit status therefore sees success even though the lookups disagreed.

The second weakness is where the comparison lives. The peer is the last benchmark registered before BENCHMARK_MAIN, so by default the cold and warm theme lookups are timed and reported before anybody compares an answer. With a filter such as --benchmark_filter=ThemeLookup the peer is not selected, and the comparison does not happen at all. The figures look just as valid as those of a checked run.

The third weakness is what is compared. The condition only asks whether the two answers differ from each other. If app-icon-3.png were missing from the user theme's 48x48 folder, both lookups would fall back to application-x-executable.png, the comparison would find them equal, and the benchmark would go on to time a fixture that is not the one described. In the worst case both answer std::nullopt for everything, and two empty optionals also compare equal. I still have to check how the fixture's writes behave on a full temporary folder, but they probably fail without a message.

So the comparison has to move out of the benchmark, run once before any timing, and decide the exit status of the process. I put it in lookups_agree, which returns a bool, and replace BENCHMARK_MAIN with a small main that does what the macro does in the same order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks, Shutdown. The check goes between the argument handling and the benchmarks, so a mistyped flag is still rejected at once, before the fixture is written.

I considered repeating the existing loop at the start of each benchmark instead. That would cover a filtered run, but it would do the slow stat() comparison up to three times, and SkipWithError would still leave the exit status at 0. Calling std::abort from the benchmark would change the status, but it would skip static destructors, and the TempDir that holds thousands of files would stay behind in the temporary folder. Returning 1 from main lets that destructor run.

To catch answers that are equal but wrong, I need a third opinion that does no lookup. The fixture's layout provides one, and expected_icon states it. An index with i % 10 == 9 has no icon of its own and gets the generic one from hicolor/48x48/apps. Of the remaining indexes, those divisible by 3 get the 48 pixel PNG in Fixture, and the others get the 32 pixel PNG in hicolor. The order of the two tests matters: 9 is divisible by both 3 and 9, but it is a tenth application and must expect the generic icon.

The 32 pixel choice follows from the size that is asked for. Both lookups ask for 64, hicolor holds these icons at 32 and 256 pixels, and the distances are 32 and 192. The PNG is therefore the closest file and the SVG must not be answered. Since expected_icon now depends on how the fixture is laid out, I add a sentence to the fixture's comment saying that the two change together. Without it, somebody who alters the layout would meet a failed check with no hint about where the expectation is kept.

Take application 1, and suppose the theme lookup wrongly answers hicolor/256x256/apps/app-icon-1.svg while the peer answers hicolor/32x32/apps/app-icon-1.png. Under the present lines a full run times the theme lookups, then marks the peer with "the lookups disagree on app-icon-1" and exits with 0. Under the new lines the same mistake prints app-icon-1 with the expected file and both answers on stderr, times nothing, and exits with 1. Application 3 with its file missing passes today, because both answers are the generic icon. In the new check both differ from Fixture/48x48/apps/app-icon-3.png, so the run fails.

The present check stops at the first difference, which says little about whether one name or a whole class of names is wrong. I count all mismatches but describe only the first five, so that a broken fixture does not fill the terminal with thousands of lines, and a last line gives the total. An empty answer is printed as "nothing". The expected value is held in a std::optional, so the comparisons are between two optionals, just as in the present condition.

The check needs the same environment as the benchmarks, so it uses its own ScopedEnv and point_environment_at_fixture, and the variables are restored when it returns. It clears the icon cache first, so its answers come from a fresh read. It leaves a filled cache behind, which does not matter to the peer, because stat_app_icon does not use that cache. The cold and warm benchmarks are supposed to drop the cache themselves, and I should confirm that they both do so before their timed loops.

There is a price: every run now pays for one round of both lookups, even a run that only lists the benchmark names. For 5,000 applications that is a short wait, and I prefer it to a special case that could let an unchecked run through. No unit test fits here, since the check is itself the test. What it should pin down by hand is that deleting a fixture icon gives status 1 with no timings, with and without a filter, and that an intact fixture still runs all the selected benchmarks.

@@ -5,13 +5,16 @@
 // folder listings are read again) and warm (a second round over the same names), against
 // the peer: the same lookup rules with a stat() of every candidate file and no cache.
 //
-// Both answer the same file for every name; the run stops with an error when they do not.
+// Both answer the same file for every name, the one the fixture means for it. Every run
+// checks this before it measures anything, whichever benchmarks are selected; when it does
+// not hold, the run names the first mismatches on stderr, measures nothing and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +62,7 @@
 
 // <root>/share/icons/{Fixture,hicolor}: the user theme holds the icons of applications
 // 0, 3, 6, ... at 48 pixels; hicolor the others (but every tenth) at 32 and 256 pixels.
+// expected_icon() states the answers that follow from this layout: change them together.
 const testing::TempDir& fixture() {
   static testing::TempDir dir;
   static bool written = [] {
@@ -123,6 +127,48 @@
   return icon ? icon : stat_lookup(icons, "application-x-executable", 64);
 }
 
+// The file both lookups have to answer for application i, as fixture() lays the icons out:
+// the generic icon for every tenth, the user theme's for 0, 3, 6, ..., and for the others
+// hicolor's at 32 pixels, which is closer to the 64 asked for than the one at 256.
+std::optional<fs::path> expected_icon(const fs::path& icons, int i) {
+  if (i % 10 == 9) return icons / "hicolor/48x48/apps/application-x-executable.png";
+  if (i % 3 == 0) return icons / "Fixture/48x48/apps" / (icon_name(i) + ".png");
+  return icons / "hicolor/32x32/apps" / (icon_name(i) + ".png");
+}
+
+// How many mismatches lookups_agree() describes; the rest are only counted.
+constexpr int kMismatchesShown = 5;
+
+std::string shown(const std::optional<fs::path>& icon) {
+  return icon ? icon->string() : "nothing";
+}
+
+// Same answers, and the right ones, or the comparison means nothing: looks every
+// application's icon up both ways and holds the answers against the fixture's layout.
+// False when any differs, with the first few described on stderr.
+bool lookups_agree() {
+  testing::ScopedEnv env;
+  point_environment_at_fixture(env);
+  const fs::path icons = fixture() / "share/icons";
+  os::clear_icon_cache();
+  int wrong = 0;
+  for (int i = 0; i < kApplications; ++i) {
+    const std::string name = icon_name(i);
+    const std::optional<fs::path> expected = expected_icon(icons, i);
+    const auto themed = app_icon(name);
+    const auto peer = stat_app_icon(icons, name);
+    if (themed == expected && peer == expected) continue;
+    if (++wrong > kMismatchesShown) continue;
+    std::cerr << name << ": expected " << shown(expected) << "\n  theme lookup: " << shown(themed)
+              << "\n  stat peer:    " << shown(peer) << "\n";
+  }
+  if (wrong > 0) {
+    std::cerr << "wrong icons for " << wrong << " of " << kApplications
+              << " applications; nothing measured\n";
+  }
+  return wrong == 0;
+}
+
 void BM_ThemeLookupCold(benchmark::State& state) {
   testing::ScopedEnv env;
   point_environment_at_fixture(env);
@@ -154,14 +200,7 @@
   testing::ScopedEnv env;
   point_environment_at_fixture(env);
   fs::path icons = fixture() / "share/icons";
-  // Same answers, or the comparison means nothing.
-  os::clear_icon_cache();
-  for (int i = 0; i < kApplications; ++i) {
-    if (app_icon(icon_name(i)) != stat_app_icon(icons, icon_name(i))) {
-      state.SkipWithError(("the lookups disagree on " + icon_name(i)).c_str());
-      return;
-    }
-  }
+  // main() has already checked these answers, through lookups_agree().
   for (auto _ : state) {
     for (int i = 0; i < kApplications; ++i) {
       benchmark::DoNotOptimize(stat_app_icon(icons, icon_name(i)));
@@ -174,4 +213,13 @@
 }  // namespace
 }  // namespace vimo
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the check of the answers before the first measurement: its exit
+// status is 0 even when a benchmark reports an error, so the check cannot live in one.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!vimo::lookups_agree()) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
